The driver prints only the status and the size of the answer for each of its two calls. A macro that rejects its input still answers with status 0, because a compile error is returned as ordinary tokens. A benchmark input that has stopped expanding therefore looks like a healthy one, and a panic's message is lost. Add a `--show` option, given before MACRO, that also prints the answer: the output tokens as readable source text, or the panic message. The instruction counts of the two measured calls must not be affected, and runs without the option must behave as they do now.

The driver reports one line: a status and a byte count for the first call, and the same for the second. It then exits with 0 when the first status is KELP_STATUS_TOKENS and both calls agree on status and length. The answer itself goes no further than `expand`, which stores `out.len` in `answer_len` and gives the buffer to `kelp_buffer_free`. Nobody running the driver can see what the macro produced.

That matters because KELP_STATUS_TOKENS does not mean that the expansion succeeded. `run_macro` is documented to return either the expansion or the compile-error form of its failure, and both are token streams. If an input file stops matching what the macro accepts, the driver most likely prints status 0 with a small byte count twice and exits with 0. The numbers then measure the error path, and only someone who remembers the usual size would notice. For KELP_STATUS_PANIC the buffer holds the panic message, and that text is freed unread although it would explain the failure.

The wanted addition is a way to look at the answer on request. The obvious place is `expand`, which already has the buffer: it could copy the bytes into a string when asked. But `first_call` and `later_call` exist so that callgrind can count each of them alone, and both go through `expand`. Even a null check on an extra parameter would run inside the counted region, and moving `kelp_buffer_free` out of it would shift the counts the other way. I leave `expand` exactly as it is.

Instead, `show_answer` makes a third call to `kelp_expand`, after both measured calls are done and the result line is printed. It repeats the few lines that prepare the arguments, which is a small duplication that I accept in exchange for unchanged measured code. Sharing them through a helper would put another function into the counted path, and whether it costs anything would depend on the build flags. The third call receives the same id and input, so it should give the same answer as the second, provided the macros are deterministic, as the driver's own comparison of the two lengths already suggests.

The bytes of a token answer are the wire form, with tags and varints, so printing them raw would be of little use. `decode_tokens` turns them back into a `TokenStream`, and `append_text` writes that as text. The decoded texts view the bytes they came from, so `show_answer` copies the answer into a local string before freeing the buffer, and that string outlives the stream. A raw identifier gets its `r#` back. A space follows every printed token except a joint punctuation mark, which keeps `::` and lifetimes such as `'a` in one piece. Groups with the delimiter None have no source form, so their boundaries are skipped, and the comment says so.

Take an input that the macro rejects with a plain macro error whose text is `message`. Today the output is the status line with status 0 and equal byte counts, and the exit code is 0. With `--show` the same line comes first, followed by `:: core :: compile_error ! { "message" }`, so the cause is plain. The exit code stays 0, because the option is there to show the answer and not to judge it. For a panic the extra line is `panic: ` and the message, and the exit code is 1 as before.

On the command line, `driver --show Type input.rs` has an argc of 4 today, so it passes the count check and `--show` is looked up as a macro name. With the option recognised first, argc drops to 3 and argv moves on by one, so `argv[1]` is `Type` and the existing checks and indices keep their meaning. `driver --show` alone ends with an argc of 1 and still prints the usage text. None of the seven macros is called `--show`, so no valid call changes its meaning.

Two failures remain inside `show_answer`. With KELP_STATUS_NO_MEMORY there is no answer, and an answer that does not decode points to a bug in the core. Both get a message on stderr and an exit code of 1. An empty expansion is neither of these: it decodes to an empty stream and prints an empty line.

A check should pin down that a run without the option prints the same single line and returns the same exit code as now. With the option, it should cover an accepted input, a rejected one that shows `compile_error`, and an attribute call with an ARGS_FILE. It is also worth comparing the callgrind counts with and without `--show`, since they should agree.

@@ -2,10 +2,12 @@
 // is lexed, encoded in the wire form and handed to kelp_expand. bench/instructions/run.sh counts
 // the instructions of each call apart: the first pays for one-time work (templates lexed on
 // first use), the second is what every further expansion in the same compiler process costs.
-// Usage: driver MACRO FILE [ARGS_FILE] (MACRO as users write it; ARGS_FILE holds the tokens of an
-// attribute's arguments).
+// Usage: driver [--show] MACRO FILE [ARGS_FILE] (MACRO as users write it; ARGS_FILE holds the tokens
+// of an attribute's arguments). --show also prints the answer, taken from a third call that is not
+// counted: a compile error is an answer like any other, and the status does not tell it apart.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "entry/entry.h"
 #include "host/abi.h"
@@ -29,6 +31,50 @@
   answer_len = out.len;
   kelp_buffer_free(out);
   return status;
+}
+
+// Appends `tokens` as source text: a space after each token but a joint punctuation mark. Groups
+// without delimiters leave no trace.
+void append_text(const kelp::TokenStream& tokens, std::string& text) {
+  for (const kelp::Token& t : tokens.tokens()) {
+    if (t.kind == kelp::TokenKind::Group || t.kind == kelp::TokenKind::GroupEnd) {
+      if (t.delimiter == kelp::Delimiter::None) continue;
+      const char* marks = t.kind == kelp::TokenKind::Group ? "({[" : ")}]";
+      text += marks[static_cast<std::size_t>(t.delimiter)];
+    } else {
+      if (t.raw) text += "r#";
+      text += t.text;
+    }
+    if (t.kind != kelp::TokenKind::Punct || t.spacing == kelp::Spacing::Alone) text += ' ';
+  }
+}
+
+// Prints the answer of one more call: the output tokens as text, or the panic message; false with a
+// message when there is none to print. Does not share expand's code, whose instructions are counted.
+bool show_answer(kelp::MacroId id, const Input& in) {
+  KelpBuffer out{};
+  const auto* args = in.has_args ? reinterpret_cast<const std::uint8_t*>(in.args.data()) : nullptr;
+  std::uint32_t status = kelp_expand(static_cast<std::uint32_t>(id), reinterpret_cast<const std::uint8_t*>(in.tokens.data()),
+                                     in.tokens.size(), args, in.args.size(), &out);
+  const std::string answer(reinterpret_cast<const char*>(out.data), out.len);
+  kelp_buffer_free(out);
+  if (status == KELP_STATUS_PANIC) {
+    std::printf("panic: %s\n", answer.c_str());
+    return true;
+  }
+  if (status != KELP_STATUS_TOKENS) {
+    std::fprintf(stderr, "driver: no answer to show (status %u)\n", status);
+    return false;
+  }
+  kelp::Result<kelp::TokenStream> tokens = kelp::decode_tokens(answer);
+  if (!tokens) {
+    std::fprintf(stderr, "driver: malformed answer: %s\n", tokens.error().message.c_str());
+    return false;
+  }
+  std::string text;
+  append_text(*tokens, text);
+  std::printf("%s\n", text.c_str());
+  return true;
 }
 
 // Kept apart so that callgrind can count each call on its own (--toggle-collect).
@@ -62,8 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (show) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: driver MACRO FILE [ARGS_FILE]\n");
+    std::fprintf(stderr, "usage: driver [--show] MACRO FILE [ARGS_FILE]\n");
     return 3;
   }
   kelp::Optional<kelp::MacroId> id = kelp::macro_by_name(argv[1]);
@@ -78,5 +129,6 @@
   std::uint32_t first = first_call(*id, in, first_len);
   std::uint32_t later = later_call(*id, in, later_len);
   std::printf("status %u, %zu answer bytes; again: status %u, %zu bytes\n", first, first_len, later, later_len);
+  if (show && !show_answer(*id, in)) return 1;
   return first == KELP_STATUS_TOKENS && later == first && later_len == first_len ? 0 : 1;
 }
